readInterface returns -1 for any kernel node that does not support seeking, even when the caller wants it from offset 0. Such nodes should be readable from the requested offset, so that callers get their content. Nodes that can seek should behave as they do today.

After opening the node, readInterface calls lseek(fd, offset, SEEK_SET) and returns -1 if the result is negative. A descriptor that cannot seek makes lseek fail with ESPIPE for every offset, including 0, where nothing needs moving. The node may be perfectly readable, yet the caller gets no data. The waker code calls readInterface with offset 0, so this refusal protects it from nothing.

Ignoring ESPIPE only for offset 0 would be the smallest remedy, but a positive offset would still fail on the same node. Dropping the seek and always reading up to the offset would change how seekable nodes are accessed. I therefore keep lseek as the first step and, only when errno is ESPIPE, read and discard bytes until the offset is reached. Any other lseek error still gives -1. The logic goes into a small file-local helper, SeekOrSkip, which returns the position reached, so the existing position < 0 check stays as it is.

Take a FIFO holding "abcdef" whose writer has closed its end. With offset 2, lseek fails and the result is -1 today. With the helper, one read discards "ab", the position is 2, and the reads that follow should deliver "cdef". With offset 0, nothing is discarded and the position is 0. For a regular file and offset 4, lseek returns 4 and the helper passes that straight back.

If the node ends before the offset, seeking past the end of a regular file succeeds, so the skip must not report an error either. It stops at end of file and returns the shorter position, for example 3 for a 3-byte node and offset 10. A read error while skipping gives -1, and EINTR is retried. A test should use a FIFO with offset 0, a positive offset and an offset beyond the data, plus a regular file to pin down the unchanged path.

@@ -33,6 +33,24 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Moves a freshly opened descriptor to offset. A node that cannot seek is read up to there instead,
+// and the bytes are dropped. Returns the position reached, or -1 with errno set.
+off_t SeekOrSkip(int fd, off_t offset) {
+    const off_t position = lseek(fd, offset, SEEK_SET);
+    if (position >= 0 || errno != ESPIPE) return position;
+    char skipped[512];
+    off_t left = offset;
+    while (left > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(left), sizeof(skipped));
+        const ssize_t count = TEMP_FAILURE_RETRY(read(fd, skipped, wanted));
+        if (count < 0) return -1;
+        // A node that ends before offset is no error, as a seek past the end is none.
+        if (count == 0) break;
+        left -= count;
+    }
+    return offset - left;
+}
 
 // Whether every component of the node path, but a last empty one, is a plain name.
 bool NamesANode(std::string_view node) {
@@ -131,7 +149,7 @@
         return -1;
     }
     // The position is used only in the log lines below.
-    off_t position = lseek(fd, offset, SEEK_SET);
+    off_t position = SeekOrSkip(fd, offset);
     if (position < 0) {
         ALOGD("read failed! size:%d", -1);
         return -1;
